The fault test for product stock covers taking a sale only. Voiding a sale, which returns its stock, is tested in the run of concurrent registers but never with a failing file operation or a process that ends partway. There is also no case where one register dies during its sale while others are working on the same product file. Please cover both. A return should meet the same guarantees under faults as a take, and the surviving registers should finish without a failure and with their stock changes exact. Existing checks must stay as strict as they are.

The file has two kinds of stock test today. One forks several registers that call TakeSaleFromStock and ReturnSaleToStock on a shared product file. The other makes operation nth fail, or end the process, for a rising nth, and checks the bytes after each try. The second kind calls TakeSaleFromStock in both of its loops and never calls ReturnSaleToStock.

That leaves a real gap. A void writes to the same file and can be interrupted just as a take can. If ReturnSaleToStock reported FileCause::None after a failed write and left one line unapplied, no check here would notice, because the concurrent run arms no fault.

The second gap lies between the two kinds of test. In the concurrent run every register lives to its last round, and in the fault test the process that ends is alone with the file. Nothing checks that a register dying during its sale leaves the file usable for registers that are waiting for it or that come after it, which is the situation when one till loses its process in a busy shop.

For the return I want the same loops with a different operation, not a second copy of them. The body of TakingASaleSurvivesEveryFault depends on taking in only two respects: the two TakeSaleFromStock calls, and the four wanted stocks with the sale lines that produce them. I therefore turn that body into checkEveryFault, which receives the expected stocks and a callable, and I keep the test under its present name as a short caller. The loops, their limits and their assertions stay where they are.

The callable is a template parameter, so no std::function is needed and each test passes a small lambda that captures its own sale. The helper has to return void because it uses gtest's ASSERT macros. When one of them fails, it leaves the helper, and since each test does nothing after that call, the effect is the same as leaving the test.

For the take, the numbers do not change. Product A starts at 10, the lines "a" with 1 and "A" with 2 both match it, and 7 is expected. B goes from 20 to 15, C from 30 to 31 because its line has quantity -1, and D from 40 to 39.5.

For the return, the lines for A are the same, so its stock must go from 10 to 13. B goes from 20 to 25, C from 30 to 32 with a quantity of 2, and D from 40 to 40.5. With the present lines, no faulted run exercises any of these four additions. With the new ones, a return that reports success but leaves A at 11 fails the check, while after a reported failure A may be 10 or 13 and nothing else.

I use only positive quantities in the returned sale. The concurrent test already relies on a return undoing a take of positive quantities, so that much is established here. How a void treats a line with a negative quantity is probably symmetric, but that is a separate rule and does not belong in a test about faults.

For the dying register I need the rounds of the concurrent test again, so I move that loop into runRegister, which takes the folder, the sale and the number of rounds and gives back the number of failed calls. The rule stays the same: a round whose number is a multiple of four keeps its sale, and the others return it. Calling it with one round therefore takes exactly one sale and keeps it, which is just what the dying register should do.

The new test starts three surviving registers with eight rounds each and one register that is armed with FileFaults::Action::Exit at operation nth. The survivors keep rounds 0 and 4, six sales in all. With 3 of Apple and 2 of bread per sale, Apple must end at 982 and BREAD at 488 without the dying register's sale, or at 979 and 486 with it. An update lost by a survivor would leave Apple at 985, for example, which matches neither value.

The existing comparison fits this without any loosening. wholeRecords accepts an old or a wanted value for each stock, so I give it the image after six sales as the old one and the stocks after seven as the wanted ones. If the dying register exits with 0, its sale went through before the fault, and mustBeNew then demands the seventh sale in full. If it exits with 86, each stock may show that sale or not, which is the same allowance that the single-process exit test makes.

Each nth gets its own TempDir. Unlike the faults on a lone process, where every try starts from the same stocks, here the stocks at the moment of death depend on what the others have done. The storage layer may leave recovery data beside the product file, and if that were replayed over a freshly written file in the next try, it would bring back stocks from the previous one. A fresh folder rules that out.

I let nth run from 1 to 12 and do not require the dying register to complete at the end. Under contention the number of operations that one sale needs may vary, because an attempt to open a held file can count as an operation, so a rule such as "until it completes" would depend on timing. The lone-process test still walks through the operations one after another until a run completes, and this test only has to place deaths at several points among live registers. The processes are not forced to overlap, but the expected stocks hold for every interleaving, so the test cannot fail merely because of scheduling.

A few comments have to follow. The opening description speaks of the second test and of the sale completing, and the comments on the exit loop mention the sale where the helper now runs either operation. What the tests should pin down is then covered: a reported success applies every line in both directions, a fault leaves each stock old or new, and the survivors finish with exit code 0 and exact stocks.

@@ -3,8 +3,9 @@
  * faults. stockFile builds a file of filler products with named ones at chosen positions, and
  * wholeRecords compares before and after byte images, allowing only each record's stock field to
  * change, and only to its old or wanted value. The first test forks four registers that take and
- * return the same sale repeatedly. The second makes each successive file operation fail, or end
- * the process, until the sale completes, checking the file after every try.
+ * return the same sale repeatedly. Two tests make each successive file operation fail, or end the
+ * process, until a sale is taken or returned, checking the file after every try. The last one ends
+ * a register during its sale while three others work on the same file.
  */
 #include "CLocalFile.h"
 #include "DataFile.h"
@@ -56,6 +57,20 @@
                                                  << wanted[r].stock << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// One register's work: takes the sale in every round and keeps it in rounds 0, 4, 8 ...; in the
+// others it is voided again. Gives the number of calls that reported a failure.
+int runRegister(const std::string& folder, const std::array<StockLine, 20>& sale, int rounds)
+{
+    const CLocalFile mine(folder);
+    int failures = 0;
+    for (int round = 0; round < rounds; ++round) {
+        failures += TakeSaleFromStock(mine, sale) != FileCause::None;
+        if (round % 4 != 0)
+            failures += ReturnSaleToStock(mine, sale) != FileCause::None;
+    }
+    return failures;
 }
 }  // namespace
 
@@ -92,17 +107,9 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const CLocalFile mine(dir.path());
-            int failures = 0;
-            for (int round = 0; round < kRounds; ++round) {
-                failures += TakeSaleFromStock(mine, sale) != FileCause::None;
-                // Every fourth sale is kept; the others are voided again.
-                if (round % 4 != 0)
-                    failures += ReturnSaleToStock(mine, sale) != FileCause::None;
-            }
             // _exit leaves without running the atexit handlers or stream flushes inherited from
             // the test process.
-            _exit(failures == 0 ? 0 : 1);
+            _exit(runRegister(dir.path(), sale, kRounds) == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -127,10 +134,13 @@
     EXPECT_TRUE(wholeRecords(before, after, wanted, true));
 }
 
-// Operation n fails (once, or from then on) or ends the process, for n = 1, 2,
-// 3 ... until the sale goes through; the file is never torn and a reported
-// success has every line applied.
-TEST(ProductConcurrency, TakingASaleSurvivesEveryFault)
+namespace {
+// Operation n of a stock change fails (once, or from then on) or ends the process, for n = 1, 2,
+// 3 ... until the change goes through; the file is never torn and a reported success has every
+// line applied. Products A, B, C and D start with stocks 10, 20, 30 and 40; `stocks` are theirs
+// after the change.
+template <typename Change>
+void checkEveryFault(const std::array<float, 4>& stocks, Change change)
 {
     TempDir dir;
     const CLocalFile local(dir.path());
@@ -143,18 +153,10 @@
                                         {n - 1, makeProduct("D", 40)}});
     const auto before = productFileBytes(original);
     auto wanted = original;
-    wanted[0].stock = 7;          // 10 - 1 - 2
-    wanted[block - 1].stock = 15;  // 20 - 5
-    wanted[block].stock = 31;      // 30 + 1 (a return line)
-    wanted[n - 1].stock = 39.5f;   // 40 - 0.5
-    // "a" and "A" are two lines on the same product, giving 10 - 1 - 2 = 7. "zzz" matches nothing.
-    std::array<StockLine, 20> sale{};
-    sale[0] = {"a", 1};
-    sale[3] = {"B", 5};
-    sale[5] = {"c", -1};
-    sale[8] = {"d", 0.5f};
-    sale[11] = {"A", 2};
-    sale[15] = {"zzz", 3};
+    wanted[0].stock = stocks[0];
+    wanted[block - 1].stock = stocks[1];
+    wanted[block].stock = stocks[2];
+    wanted[n - 1].stock = stocks[3];
 
     // With once, only operation nth fails; otherwise every operation from nth on fails.
     for (bool once : {true, false}) {
@@ -164,7 +166,7 @@
         for (long nth = 1; nth < 100 && !completed; ++nth) {
             writeBytes(path, before);
             FileFaults::arm(nth, FileFaults::Action::Fail, once);
-            const int cause = TakeSaleFromStock(local, sale);
+            const int cause = change(local);
             // Reading count() before disarm() tells whether the run got as far as operation nth.
             const bool faulted = FileFaults::count() >= nth;
             FileFaults::disarm();
@@ -183,20 +185,20 @@
     bool completed = false;
     for (long nth = 1; nth < 100 && !completed; ++nth) {
         writeBytes(path, before);
-        // The Exit action ends the child during the sale, and the parent then checks the file as
+        // The Exit action ends the child during the change, and the parent then checks the file as
         // the child left it.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             FileFaults::arm(nth, FileFaults::Action::Exit, true);
-            const int cause = TakeSaleFromStock(local, sale);
+            const int cause = change(local);
             _exit(cause == FileCause::None ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         const int code = WEXITSTATUS(status);
-        // 0 means the sale finished before the fault. Only 86 is accepted besides it, so a
+        // 0 means the change finished before the fault. Only 86 is accepted besides it, so a
         // completed run that reported a failure (code 1) fails the test.
         ASSERT_TRUE(code == 0 || code == 86) << code;
         completed = code == 0;
@@ -204,3 +206,83 @@
     }
     EXPECT_TRUE(completed);
 }
+}  // namespace
+
+TEST(ProductConcurrency, TakingASaleSurvivesEveryFault)
+{
+    // "a" and "A" are two lines on the same product, giving 10 - 1 - 2 = 7. "c" is a return line,
+    // giving 30 + 1. "zzz" matches nothing.
+    std::array<StockLine, 20> sale{};
+    sale[0] = {"a", 1};
+    sale[3] = {"B", 5};
+    sale[5] = {"c", -1};
+    sale[8] = {"d", 0.5f};
+    sale[11] = {"A", 2};
+    sale[15] = {"zzz", 3};
+    checkEveryFault({7, 15, 31, 39.5f}, [&](const CLocalFile& local) { return TakeSaleFromStock(local, sale); });
+}
+
+TEST(ProductConcurrency, ReturningASaleSurvivesEveryFault)
+{
+    // Voiding gives every quantity back: A ends at 10 + 1 + 2 = 13. "zzz" matches nothing.
+    std::array<StockLine, 20> sale{};
+    sale[0] = {"a", 1};
+    sale[3] = {"B", 5};
+    sale[5] = {"c", 2};
+    sale[8] = {"d", 0.5f};
+    sale[11] = {"A", 2};
+    sale[15] = {"zzz", 3};
+    checkEveryFault({13, 25, 32, 40.5f}, [&](const CLocalFile& local) { return ReturnSaleToStock(local, sale); });
+}
+
+// One register ends at operation nth of its only sale while three others take and
+// return stock; the others finish without a failure and lose no change.
+TEST(ProductConcurrency, RegistersCarryOnWhenAnotherEndsDuringItsSale)
+{
+    constexpr std::size_t kSurvivors = 3;
+    constexpr std::size_t kEnding = 1;  // started among the survivors
+    constexpr int kRounds = 8;
+    constexpr float kKept = 6;  // 3 survivors x rounds 0 and 4
+    const std::size_t block = ProductFile::kScanBlockRecords;
+    std::array<StockLine, 20> sale{};
+    sale[0] = {"APPLE", 3};
+    sale[4] = {"bread", 2};
+    const auto afterSales = [&](float sales) {
+        return stockFile(block + 1, {{0, makeProduct("Apple", 1000 - 3 * sales)},
+                                     {block, makeProduct("BREAD", 500 - 2 * sales)}});
+    };
+
+    for (long nth = 1; nth <= 12; ++nth) {
+        // A fresh folder each time, so nothing the ended register left reaches the next try.
+        TempDir dir;
+        const std::string path = CLocalFile(dir.path()).GetPath("Products");
+        writeProductFile(path, afterSales(0));
+        std::vector<pid_t> children;
+        for (std::size_t k = 0; k <= kSurvivors; ++k) {
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                if (k == kEnding)
+                    FileFaults::arm(nth, FileFaults::Action::Exit, true);
+                _exit(runRegister(dir.path(), sale, k == kEnding ? 1 : kRounds) == 0 ? 0 : 1);
+            }
+            children.push_back(pid);
+        }
+        bool completed = false;
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            int status = 0;
+            ASSERT_EQ(waitpid(children[k], &status, 0), children[k]);
+            ASSERT_TRUE(WIFEXITED(status));
+            const int code = WEXITSTATUS(status);
+            if (k == kEnding) {
+                ASSERT_TRUE(code == 0 || code == 86) << code;
+                completed = code == 0;
+            } else {
+                EXPECT_EQ(code, 0) << "survivor " << k << ", ended at " << nth;
+            }
+        }
+        // Each stock holds the survivors' sales, with or without the one that was cut off.
+        EXPECT_TRUE(wholeRecords(productFileBytes(afterSales(kKept)), readBytes(path), afterSales(kKept + 1), completed))
+            << "ended at " << nth;
+    }
+}
